The setup view is built from a copy of the import's state, probably once per frame while the import screen is open, and it does more string work than its result needs. The problem list copies every collected problem before joining them, and it goes through this work even when there is nothing to list. The "Brickfire not found" hint and the shown game folder also pass through throwaway copies.

Please make these texts cheaper to build, above all when there are no problems. Every text on the screen must stay exactly as it is today, character for character.

The import screen calls `setup_view` on its copy of the state, and since that copy is meant to be refreshed every frame, the view is most likely rebuilt every frame as well. The texts rarely change between two frames, so any waste in building them is repeated for as long as the screen is open. One call is cheap in absolute terms. What I want to remove is the steady stream of small allocations that contribute nothing to the result.

The largest source is `problem_list`. It starts by copying `state.problems` into a new vector called `lines`, which duplicates each string. It then builds the skipped steps as a separate string, adds the version note as another, and finally joins everything into `text`. Both joins have the form `(i > 0 ? "\n" : "") + lines[i]`, which creates one more temporary string per element. Nothing reserves space either, so `text` may have to grow several times. Each problem's characters are therefore copied into `lines`, into the temporary and into `text`, although only the last copy is returned.

With no problems and no failed steps, the present code still makes an empty vector, runs the checks and passes through the join loop to return an empty string. That is cheap, but it is probably the state the screen is in most of the time, so an early return suits it. It also simplifies the rest: past that return there is at least one line, which is exactly the condition that `!lines.empty()` guards for the version note today.

For a list that does have content, I measure first and then append straight into one string. The measured size is an upper bound: the skipped label, each problem plus its line end, each step plus a separator, and the note plus its line end when the status is `Finished`. With problem "a" and failed steps "b" and "c" while an import is still running, the bound is 9 for the label, 2 for the problem and 6 for the steps, which makes 17. The text before its final cut is "a", a line end, "Skipped: b, c" and another line end, which is 16 characters. It fits, so the string does not grow while it is being filled.

The separators need some care. A tempting shortcut is to put a line end in front whenever `text` is not empty, but that changes the result when the first problem is an empty string. The present code decides by index, so the problems "" and "a" give a line end followed by "a". I write a line end after every line instead and drop the last one with `pop_back`. For the same input the text first becomes a line end, "a" and a line end, and after the cut it is a line end followed by "a", as before. The early return guarantees that there is always a character to drop. Inside the skipped line I keep deciding by index, so empty step labels also behave as they do now.

The `NotFound` text has a similar problem. It joins `s.detail`, a space and a string made from `not_found_hint`, trims the result, and then copies the trimmed part into `view.detail`. I can build it in `view.detail` directly, with the space reserved, and erase whatever `trim_unicode` would take off the front. Erasing only the front is enough because the hint ends with a full stop, so there is never white space to trim at the end. With an empty `s.detail` the joined text starts with one space, `trim_unicode` returns a view one character shorter, and that single character is erased. With a detail such as "x is not a Brickfire install." nothing is erased. I still call `trim_unicode` on the whole joined text, so a detail made only of white space is treated as it is today.

`display` is a smaller case. `path.string()` returns a new string by value, and `lossy_utf8` takes a `std::string_view`, so that copy is made only to be read once. `path.native()` gives a reference to the path's own string. This relies on the native character type being `char`, which holds on POSIX systems, and the import state already uses `pid_t` and process groups, so the program is tied to such a system anyway.

I considered remembering the last state and returning the previous view when nothing has changed. That would add hidden state to a function that is now a plain mapping from state to view, and comparing the states has its own cost. Removing the unneeded copies keeps `setup_view` free of state and leaves callers unaffected.

Since no text may change, a test should compare whole strings. The useful cases are no problems under `Finished`, which must give an empty text without the note; problems only; failed steps only; both together, with and without `Finished`; and an empty problem string in first and in last position. For `NotFound`, an empty detail and a non-empty one cover both outcomes of the trim.

@@ -21,6 +21,8 @@
     "Install \"Brickfire: PC Edition\" from Steam (it is free), then press Search again. Or choose (or drop on "
     "this window) the folder with \"Brickfire.exe\" in it.";
 constexpr std::string_view version_note = "The October 2026 game version reads everything: see the README.";
+constexpr std::string_view skipped_label = "Skipped: ";
+constexpr std::string_view step_separator = ", ";
 
 using Buttons = std::array<bool, setup_button_count>;
 
@@ -35,7 +37,8 @@
 
 // A path can hold bytes that are not valid UTF-8, so this text is for reading only and must not be
 // turned back into a path.
-std::string display(const std::filesystem::path& path) { return engine::lossy_utf8(path.string()); }
+// native() is the path's own string, where string() would make a copy just to be read once.
+std::string display(const std::filesystem::path& path) { return engine::lossy_utf8(path.native()); }
 
 // The bar's fill for a progress line of `done` of `total` steps: the steps before the current one
 // are complete. A line that counts past its total still fills the bar only once.
@@ -60,9 +63,13 @@
     }
     void operator()(const st::NotFound& s) const {
         view.status = "Brickfire not found";
+        view.detail.reserve(s.detail.size() + 1 + not_found_hint.size());
+        view.detail += s.detail;
+        view.detail += ' ';
+        view.detail += not_found_hint;
         // With an empty detail the joined text starts with a space, which the trim removes. The
-        // result is copied into a string while the joined temporary still exists.
-        view.detail = std::string(trim_unicode(s.detail + " " + std::string(not_found_hint)));
+        // hint ends in a full stop, so all that the trim takes off is at the front.
+        view.detail.erase(0, view.detail.size() - trim_unicode(view.detail).size());
         view.buttons = buttons({SetupButton::ChooseFolder, SetupButton::SearchAgain});
     }
     void operator()(const st::Found& s) const {
@@ -107,23 +114,43 @@
 // Problems come first, one per line, then all failed steps on a single line: problem "a" with
 // failed steps "b" and "c" gives "a", then "Skipped: b, c".
 std::string problem_list(const SetupState& state) {
-    std::vector<std::string> lines = state.problems;
-    if (!state.failed_steps.empty()) {
-        std::string skipped = "Skipped: ";
-        for (size_t i = 0; i < state.failed_steps.size(); ++i) {
-            skipped += (i > 0 ? ", " : "") + state.failed_steps[i];
-        }
-        lines.push_back(std::move(skipped));
+    // Past this test there is at least one line, so the note has something to explain and the
+    // text has a last line end to drop.
+    if (state.problems.empty() && state.failed_steps.empty()) {
+        return {};
     }
-    // The note waits for the end of the import, successful or not, and is left out when there is
-    // nothing to explain.
-    if (!lines.empty() && std::holds_alternative<st::Finished>(state.status)) {
-        lines.emplace_back(version_note);
+    const bool finished = std::holds_alternative<st::Finished>(state.status);
+    // An upper bound of the text's size, so that the string does not grow while it is filled.
+    size_t size = skipped_label.size() + (finished ? version_note.size() + 1 : 0);
+    for (const std::string& problem : state.problems) {
+        size += problem.size() + 1;
+    }
+    for (const std::string& step : state.failed_steps) {
+        size += step.size() + step_separator.size();
     }
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += (i > 0 ? "\n" : "") + lines[i];
+    text.reserve(size);
+    for (const std::string& problem : state.problems) {
+        text += problem;
+        text += '\n';
     }
+    if (!state.failed_steps.empty()) {
+        text += skipped_label;
+        for (size_t i = 0; i < state.failed_steps.size(); ++i) {
+            if (i > 0) {
+                text += step_separator;
+            }
+            text += state.failed_steps[i];
+        }
+        text += '\n';
+    }
+    // The note waits for the end of the import, successful or not.
+    if (finished) {
+        text += version_note;
+        text += '\n';
+    }
+    // Every line was ended, but line ends only stand between lines.
+    text.pop_back();
     return text;
 }
 
